CreateSelfSignedCertificate writes out the same GnuTLS handling several times. The key and the certificate are each created and put under a deleter by parallel code, both are exported to PEM by parallel code, and the alternative-name loop has three near-identical calls for IPv4, IPv6 and host names. A correction to one copy can easily miss its twin. Please simplify this so that creation, PEM export and the alternative-name call are each written once. Nothing may change for callers: the same certificate fields, the same error messages and the same order of steps and outputs.

CreateSelfSignedCertificate handles two GnuTLS objects, a private key and a certificate, and it treats them in the same way at both ends of their lives. For each one it declares a raw handle, calls the init function, returns false through Failed if that goes wrong, and then wraps the handle in a unique_ptr. Near the end it exports each one into a gnutls_datum_t, checks the result and turns the datum into a string with TakeDatum. Apart from the GnuTLS function, the step name and the output string, the two versions of each sequence are the same.

The deleters repeat the pattern once more. KeyDeleter and CertificateDeleter are separate structs that differ only in the pointer type and in the deinit function they call. A single struct with two operator() overloads does the same work, because unique_ptr calls its deleter with its own pointer type and overload resolution picks the right deinit. I call it ObjectDeleter. It matters beyond saving a struct: with one deleter type, a creation helper needs no second template parameter to say how the object is released.

For creation I want a small template, NewObject, that takes the init function, the step name and error. Both init functions take a pointer to the handle, and the handle is itself a pointer to the library's struct, so Object can be deduced from the function passed in. The existing comment about wrapping the raw handle only after init succeeds states a real rule, and today it stands beside the key although the certificate follows the same rule. It belongs on the helper, where it covers both.

NewObject returns a null unique_ptr on failure, and the caller tests for null. This relies on GnuTLS storing a non-null handle whenever init returns success, which the present code also assumes, since it hands the handle straight to the next GnuTLS call. An alternative is to return bool and fill a unique_ptr through an output parameter. That would match the shape of Failed, but key and certificate could then no longer be const, and I prefer to keep them const.

As an example, take a gnutls_x509_privkey_init that returns a negative code. Today Failed sets error to "key: " followed by the text from gnutls_strerror, and the function returns false with nothing to free. With NewObject the same code goes through the same Failed call with the step "key", so error gets the same text, the null pointer comes back, and the function returns false. The certificate behaves likewise with the step "certificate". It is still created after key generation, so a failure there releases the key through its unique_ptr, as it does now.

The export gets the same treatment in ExportPem. It takes the object, the matching export2 function, the step name, the output string and error. Both export2 functions share one parameter shape, so a typed function pointer is enough and the compiler rejects a key paired with the certificate's exporter. Keeping TakeDatum as it is makes sense, because it already does one job, and ExportPem becomes the place that calls it after a successful export.

The order of the two exports is visible to callers, so I keep it. At present certificatePem is assigned as soon as the certificate export succeeds, before the key export is attempted. If the key export then fails, the function returns false with certificatePem already filled and keyPem untouched. Joining the two ExportPem calls with && gives exactly that: the certificate comes first, the key is tried only if the certificate succeeded, and the result of the function is true only when both did. Making the outputs all-or-nothing might be defensible, but it would be a change in behaviour, and this work is not meant to make one.

The alternative-name loop is a different kind of repetition. Its three branches each call gnutls_x509_crt_set_subject_alt_name with the same certificate and the same GNUTLS_FSAN_APPEND flag, and only the type, the data pointer and the size vary. I let the branches choose those three values and make the call once afterwards. Two of the three branches use GNUTLS_SAN_IPADDRESS and the address buffer, so these are the starting values, and only the host-name branch replaces them.

Take the name "::1". Today inet_pton rejects it for AF_INET and accepts it for AF_INET6, and the call passes GNUTLS_SAN_IPADDRESS, address and 16. Afterwards the same two checks run in the same order, size becomes 16, type and data keep their starting values, and the single call receives the same arguments. For "localhost" both checks fail, so type becomes GNUTLS_SAN_DNSNAME, data points at the characters of the name and size is 9, which again is what the last branch passes today. A failure still reports the step "subject alternative name".

I considered moving the loop body into its own function as well. It has only one caller, and once the three calls are one, the body is short enough to read in place. Leaving it inline also keeps the error check beside the call. The templates are different, because each of them replaces two copies of a sequence and is used twice.

No caller needs attention. The signature of CreateSelfSignedCertificate does not change, and the call in the test certificate tool, which passes names, &certificate, &key and &error, compiles and means the same as before. No new header is needed either, since std::unique_ptr is already in use and the helpers add only plain templates and function pointers.

A test should pin down results rather than the helpers, which are internal. The useful case is one call with an IPv4 address, an IPv6 address and a host name together, followed by parsing the PEM and checking that the first two appear as IP entries of 4 and 16 bytes and the third as a DNS entry, in the order given. It is also worth checking that the exported key belongs to the certificate. The failure paths of init and export are hard to provoke without replacing GnuTLS, so there I rely on the step names and the order being carried over unchanged.

@@ -16,12 +16,9 @@
 // Ten years counted as 3650 days, that is 315,360,000 seconds, with leap days left out.
 constexpr std::time_t kValiditySeconds = 10ll * 365 * 24 * 60 * 60;
 
-// These deleters let unique_ptr release the GnuTLS key and certificate on every early return
-// below.
-struct KeyDeleter {
+// This deleter lets unique_ptr release a GnuTLS key or certificate on every early return below.
+struct ObjectDeleter {
   void operator()(gnutls_x509_privkey_int* key) const { gnutls_x509_privkey_deinit(key); }
-};
-struct CertificateDeleter {
   void operator()(gnutls_x509_crt_int* certificate) const { gnutls_x509_crt_deinit(certificate); }
 };
 
@@ -42,6 +39,28 @@
   return true;
 }
 
+// A new GnuTLS object from `init`, the library's init function for its type; null, with `error`
+// set, when that fails. The raw handle is wrapped only after init succeeds, so a failed init
+// leaves nothing to free.
+template <typename Object>
+std::unique_ptr<Object, ObjectDeleter> NewObject(int (*init)(Object**), const char* step,
+                                                 std::string* error) {
+  Object* raw = nullptr;
+  if (Failed(init(&raw), step, error)) return nullptr;
+  return std::unique_ptr<Object, ObjectDeleter>(raw);
+}
+
+// Writes `object` to `pem` as PEM text with `exportObject`, the library's export function for its
+// type. `pem` is set only once the export has succeeded.
+template <typename Object>
+bool ExportPem(Object* object, int (*exportObject)(Object*, gnutls_x509_crt_fmt_t, gnutls_datum_t*),
+               const char* step, std::string* pem, std::string* error) {
+  gnutls_datum_t datum{};
+  if (Failed(exportObject(object, GNUTLS_X509_FMT_PEM, &datum), step, error)) return false;
+  *pem = TakeDatum(datum);
+  return true;
+}
+
 }  // namespace
 
 bool CreateSelfSignedCertificate(const std::vector<std::string>& names, std::string* certificatePem,
@@ -50,10 +69,8 @@
     *error = "no name for the certificate";
     return false;
   }
-  gnutls_x509_privkey_t rawKey = nullptr;
-  // The raw handle is wrapped only after init succeeds, so a failed init leaves nothing to free.
-  if (Failed(gnutls_x509_privkey_init(&rawKey), "key", error)) return false;
-  const std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter> key(rawKey);
+  const auto key = NewObject(gnutls_x509_privkey_init, "key", error);
+  if (key == nullptr) return false;
   // GNUTLS_CURVE_TO_BITS puts the curve into the bits argument, so generate makes a key on that
   // named curve rather than one of a bit size.
   if (Failed(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
@@ -61,9 +78,8 @@
              "key generation", error)) {
     return false;
   }
-  gnutls_x509_crt_t rawCertificate = nullptr;
-  if (Failed(gnutls_x509_crt_init(&rawCertificate), "certificate", error)) return false;
-  const std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter> certificate(rawCertificate);
+  const auto certificate = NewObject(gnutls_x509_crt_init, "certificate", error);
+  if (certificate == nullptr) return false;
 
   // Sixteen random bytes give a 128-bit serial number, so two certificates made this way are
   // unlikely to share one.
@@ -101,19 +117,23 @@
   for (const std::string& name : names) {
     // Sixteen bytes hold an IPv6 address, or an IPv4 address in the first four.
     unsigned char address[16];
-    int result;
+    gnutls_x509_subject_alt_name_t type = GNUTLS_SAN_IPADDRESS;
+    const void* data = address;
+    unsigned size;
     if (::inet_pton(AF_INET, name.c_str(), address) == 1) {
-      result = gnutls_x509_crt_set_subject_alt_name(certificate.get(), GNUTLS_SAN_IPADDRESS,
-                                                    address, 4, GNUTLS_FSAN_APPEND);
+      size = 4;
     } else if (::inet_pton(AF_INET6, name.c_str(), address) == 1) {
-      result = gnutls_x509_crt_set_subject_alt_name(certificate.get(), GNUTLS_SAN_IPADDRESS,
-                                                    address, 16, GNUTLS_FSAN_APPEND);
+      size = 16;
     } else {
-      result = gnutls_x509_crt_set_subject_alt_name(certificate.get(), GNUTLS_SAN_DNSNAME,
-                                                    name.data(), static_cast<unsigned>(name.size()),
-                                                    GNUTLS_FSAN_APPEND);
+      type = GNUTLS_SAN_DNSNAME;
+      data = name.data();
+      size = static_cast<unsigned>(name.size());
     }
-    if (Failed(result, "subject alternative name", error)) return false;
+    if (Failed(gnutls_x509_crt_set_subject_alt_name(certificate.get(), type, data, size,
+                                                    GNUTLS_FSAN_APPEND),
+               "subject alternative name", error)) {
+      return false;
+    }
   }
   // Giving the certificate as its own issuer, signed with its own key, makes it self-signed;
   // signing comes after every field because the signature covers them all.
@@ -122,21 +142,10 @@
              "signature", error)) {
     return false;
   }
-  gnutls_datum_t certificateDatum{};
-  gnutls_datum_t keyDatum{};
-  if (Failed(gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_PEM, &certificateDatum),
-             "certificate export", error)) {
-    return false;
-  }
-  *certificatePem = TakeDatum(certificateDatum);
-  // The private key is exported as PEM text as well, and keyPem is set only once that export has
-  // succeeded.
-  if (Failed(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &keyDatum), "key export",
-             error)) {
-    return false;
-  }
-  *keyPem = TakeDatum(keyDatum);
-  return true;
+  // The private key is exported second, and keyPem is left alone when either export fails.
+  return ExportPem(certificate.get(), gnutls_x509_crt_export2, "certificate export", certificatePem,
+                   error) &&
+         ExportPem(key.get(), gnutls_x509_privkey_export2, "key export", keyPem, error);
 }
 
 }  // namespace platform
